The eight picplasma values can only be set one at a time, by bar or by parameter line, and a running slot's keys change nothing but the picture. Moving to a different character of motion therefore takes several adjustments during a show. Offer six named looks, base, calm, wave, fast, wide and still, as complete sets of v1 to v8. Make them choosable from the panel, with O (back) and P (on) on the slot, and with a "look,name" parameter line. The picture choice must stay untouched, base must equal today's defaults, and an unknown name must change nothing.

The module has eight numeric values, v1 to v8, and one picture code. In the input handler the slot answers two keys, Q and W, and both step only p->pic. The numbers are reached through eight bars on the panel or through one parameter line per value. Nothing moves them together, although the character of the motion comes from their combination.

The one complete combination in the code is the default set in defaults(): 5000, 1024, 4, 3000, 4000, 16, 24 and 1024. It is a row of assignments, so no other function can apply it to a block. I want several such sets as data, with the default set as the first of them. Then defaults() and the looks cannot drift apart.

A look covers v1 to v8 and leaves pic out. Pictures are chosen separately with Q and W, and a position in the picture list depends on what happens to be listed. A look that carried a code would point at an arbitrary picture. Without the code, each look works with whichever picture is current.

The parameter block is declared in the header and is also what the host handles as the slot's data, so I do not want a new field for the current look. The current look can be derived instead by comparing the eight values with each set. This has a useful side effect: if someone moves a bar after choosing a look, the block no longer matches any look. A stored index would still claim that it did.

When nothing matches, the lookup gives -1, and stepping needs a clear rule for that. P goes to the index plus one, modulo the number of looks, so -1 leads to the first look. O goes to the last look from index 0 and also from -1. Both keys therefore wrap at the ends, and both reach a defined set from hand-tuned values. The price is that hand-tuned values are replaced, which is what choosing a look means.

Take a slot that holds the defaults and receives P. Under the present lines neither comparison matches, so v1 stays 5000 and v2 stays 1024. With the looks in place the lookup finds base at index 0 and applies calm, which gives v1 10000, v2 512, v3 2, v4 8000, v5 9000, v6 4, v7 8 and v8 1024. A following O finds calm at index 1 and returns to base.

Now take the defaults with v3 moved from 4 to 5. Today P again does nothing. With the new behaviour no look matches, so P applies base and v3 is 4 again, while O applies still, the sixth and last look. In both cases pic keeps its value, because the function that applies a look writes only the eight fields in its table.

The choice of keys deserves some thought. A and S would sit under Q and W, but picture sources with two codes use A, S, Z and X for pictures through picture_pair_key. Giving these keys another meaning here would confuse anyone moving between sources. O and P are neighbours in the same back and on order as Q and W. Whether the mixer has its own use for them while a slot has the keyboard still has to be checked.

A parameter line makes looks available to scripts. The load handler already splits the line into key and value and tests for "pic" first, so "look" fits as a second test before the numeric rows. param_line_split lowercases both fields, so the names in the table must be lower case. An unknown name finds no look and leaves the block as it is. Lines apply in the order they arrive, so "look,calm" followed by "v3,10" gives calm with a v3 of 10.

I leave the save handler alone. A block that came from a look is fully described by its numbers, so saving those restores the same state, and the lookup recognises the look again after loading. Writing a look name as well would put two sources of truth into saved data, and their order would then matter.

Each look should be a state that the bars can also show. The ranges currently stand inside the panel function, in the local bars array, where a look table could not be checked against them. I move the label, range and field of each value into one constant table. The panel builds its bars from it, and a compile-time check holds every look to the same ranges. The bars keep their columns: 1 + 5 * i gives 1, 6, 11 and so on up to 36, the positions they have today.

That table also holds a member pointer for each value, so applying and comparing looks are short loops over the same eight fields. The alternative is two functions that each spell out v1 to v8, where one omitted name would go unnoticed. The param_row table does not serve here, because it stores byte offsets and a wide load range of 0 to 100000 for every value.

On the panel I use a text menu, the item type that the prev and next steps already use. Its entries are filled from the look table, six cells apart, so names of up to five letters fit with a gap. It goes in row 13, below the picture code in row 11. Entry positions are probably relative to the item, as the prev and next menu suggests. The menu record has room for ITEM_ENTRIES_MAX entries, and a second compile-time check covers that limit. The menu writes to picplasma_static, as the bars do.

A test should pin down that the defaults still give the eight present numbers, and that P pressed six times from base passes through every look and returns to base. It should also cover O from base, both keys from values that match no look, and pic staying the same throughout. For loading, "look,still" should set v2 to 1 and v8 to 0, and an unknown name should leave the block equal to a copy taken before. The look still is also worth drawing at two different times: it is chosen so that time moves neither the row starts nor the steps, so the two frames should be equal.

@@ -5,6 +5,9 @@
  * engine time. The panel and the defaults work on the static block, while keys, loading, saving
  * and rendering use the block that slot_params_of returns. Listed pictures must be 32-bit, since
  * the draw reads four bytes a pixel.
+ *
+ * A look is a named set of v1 .. v8. The panel's look menu puts one on the static block; the keys
+ * O and P and the parameter line "look,name" put one on the slot's block.
  */
 #include "sources/picture/picplasma.h"
 
@@ -34,11 +37,88 @@
 const param_row rows[] = {PP(v1), PP(v2), PP(v3), PP(v4), PP(v5), PP(v6), PP(v7), PP(v8)};
 #undef PP
 
+// v1 .. v8 with the label and the range each has on the panel, in the order of the bars. The panel
+// builds its bars from this table, and every look is held to its ranges.
+struct panel_value {
+  int32_t picplasma_params::*field;
+  const char* label;
+  int32_t min, max;
+};
+constexpr panel_value panel_values[] = {
+    {&picplasma_params::v1, "shtt", 1, 10000},
+    {&picplasma_params::v2, "shta", 1, 2048},
+    {&picplasma_params::v3, "add", 0, 64},
+    {&picplasma_params::v4, "sint", 1, 10000},
+    {&picplasma_params::v5, "snt2", 1, 10000},
+    {&picplasma_params::v6, "tmam", 0, 64},
+    {&picplasma_params::v7, "tam2", 0, 64},
+    {&picplasma_params::v8, "smul", 0, 1024},
+};
+constexpr int VALUE_COUNT = std::size(panel_values);
+
+// The picture code is no part of a look, so a look goes with any picture. Names are lower case, as
+// param_line_split lowers the value they are compared with, and have at most five letters, the
+// room an entry of the look menu has.
+struct look {
+  const char* name;
+  int32_t v[VALUE_COUNT];  // v1 .. v8
+};
+// The first look is the module's default. In the last, v2 / 2 and v8 are 0, so time moves neither
+// the row starts nor the steps.
+constexpr look looks[] = {
+    {"base", {5000, 1024, 4, 3000, 4000, 16, 24, 1024}},
+    {"calm", {10000, 512, 2, 8000, 9000, 4, 8, 1024}},
+    {"wave", {6000, 256, 1, 2500, 5000, 48, 32, 1024}},
+    {"fast", {1500, 2048, 8, 900, 1200, 24, 40, 1024}},
+    {"wide", {3000, 1024, 32, 2000, 7000, 8, 64, 1024}},
+    {"still", {5000, 1, 16, 3000, 4000, 0, 0, 0}},
+};
+constexpr int LOOK_COUNT = std::size(looks);
+
+constexpr bool looks_in_range() {
+  for (const look& k : looks)
+    for (int i = 0; i < VALUE_COUNT; i++)
+      if (k.v[i] < panel_values[i].min || k.v[i] > panel_values[i].max) return false;
+  return true;
+}
+static_assert(looks_in_range(), "a look leaves the range of a panel bar");
+static_assert(LOOK_COUNT <= ITEM_ENTRIES_MAX, "the look menu cannot hold every look");
+
+// Writes the eight values and leaves the picture code as it is.
+void look_put(picplasma_params* p, const look& k) {
+  for (int i = 0; i < VALUE_COUNT; i++) p->*panel_values[i].field = k.v[i];
+}
+
+// Position of the look whose eight values the block holds, -1 when they match none, as after a
+// single value was changed.
+int look_find(const picplasma_params* p) {
+  for (int k = 0; k < LOOK_COUNT; k++) {
+    int i = 0;
+    while (i < VALUE_COUNT && p->*panel_values[i].field == looks[k].v[i]) i++;
+    if (i == VALUE_COUNT) return k;
+  }
+  return -1;
+}
+
+// Both steps wrap at the ends. From values that match no look, back gives the last look and on
+// gives the first.
+void look_back(picplasma_params* p) {
+  const int k = look_find(p);
+  look_put(p, looks[k <= 0 ? LOOK_COUNT - 1 : k - 1]);
+}
+
+void look_on(picplasma_params* p) { look_put(p, looks[(look_find(p) + 1) % LOOK_COUNT]); }
+
+// An unknown name leaves the block as it is.
+void look_load(picplasma_params* p, const char* name) {
+  for (const look& k : looks)
+    if (!strcmp(k.name, name)) look_put(p, k);
+}
 
 void defaults() {
   picplasma_params& p = picplasma_static;
   p = {};
-  p.v1 = 5000, p.v2 = 1024, p.v3 = 4, p.v4 = 3000, p.v5 = 4000, p.v6 = 16, p.v7 = 24, p.v8 = 1024;
+  look_put(&p, looks[0]);
   // Zeroing has left pic at 0, the first list entry; with nothing listed the code becomes -2, the
   // last output of slot 1.
   if (picture_list_count(&picplasma_pictures) == 0) p.pic = -2;
@@ -48,6 +128,8 @@
   const int32_t n = picture_list_count(&picplasma_pictures);
   if (key == 'Q') p->pic = picture_code_back(p->pic, n);
   if (key == 'W') p->pic = picture_code_on(p->pic, n);
+  if (key == 'O') look_back(p);
+  if (key == 'P') look_on(p);
 }
 
 void save(const picplasma_params* p, void (*write)(const char*)) {
@@ -62,14 +144,30 @@
   param_line_split(text, &l);
   if (!strcmp(l.key, "pic"))
     picture_code_load(&picplasma_pictures, l.value, &p->pic, "Picplasma: image %s not found");
+  else if (!strcmp(l.key, "look"))
+    look_load(p, l.value);
   else
     param_rows_load(rows, std::size(rows), p, l.key, l.value);
 }
 
 widget_custom header;
-widget_slider sliders[8];
+widget_slider sliders[VALUE_COUNT];
 widget_text_menu steps;
 widget_number code_item;
+widget_text_menu look_menu;
+
+void look_choose(int32_t entry) {
+  if (entry >= 0 && entry < LOOK_COUNT) look_put(&picplasma_static, looks[entry]);
+}
+
+// One entry per look in a single row, six cells apart.
+widget_text_menu look_menu_make() {
+  widget_text_menu m{};
+  m.count = LOOK_COUNT;
+  m.choose = look_choose;
+  for (int i = 0; i < LOOK_COUNT; i++) m.entries[i] = {6 * i, 0, looks[i].name, "^HELP^"};
+  return m;
+}
 
 void step(int32_t entry) {
   const int32_t n = picture_list_count(&picplasma_pictures);
@@ -84,14 +182,17 @@
   code_item = {"", PICTURE_CODE_MIN, picture_list_count(&picplasma_pictures) - 1, &p.pic, -1, "^HELP^", 0};
   gui_window* w = &picplasma_window;
   panel_window_begin(w, "PICPLASMA", &header);
-  const panel_bar bars[8] = {{1, 0, "shtt", 4, 1, 10000, &p.v1},  {6, 0, "shta", 4, 1, 2048, &p.v2},
-                             {11, 0, "add", 4, 0, 64, &p.v3},     {16, 0, "sint", 4, 1, 10000, &p.v4},
-                             {21, 0, "snt2", 4, 1, 10000, &p.v5}, {26, 0, "tmam", 4, 0, 64, &p.v6},
-                             {31, 0, "tam2", 4, 0, 64, &p.v7},    {36, 0, "smul", 4, 0, 1024, &p.v8}};
-  panel_add_bars(w, sliders, bars, 8);
+  panel_bar bars[VALUE_COUNT];
+  for (int i = 0; i < VALUE_COUNT; i++) {
+    const panel_value& v = panel_values[i];
+    bars[i] = {1 + 5 * i, 0, v.label, 4, v.min, v.max, &(p.*v.field)};
+  }
+  panel_add_bars(w, sliders, bars, VALUE_COUNT);
   steps = panel_prev_next(step);
   window_add_item(w, 20, 10, &steps, item_text_menu);
   window_add_item(w, 20, 11, &code_item, item_number);
+  look_menu = look_menu_make();
+  window_add_item(w, 1, 13, &look_menu, item_text_menu);
   ctx->panel = w;
   window_create_items(w);
 }
